The big table test for grabbing from a network address mixes HTTP, plain files, undecodable data, GIF and BMP files and built-in resources under one name, so a failure does not say which kind of address broke. For a success it only checks that the picture object changed. Apart from the width after the last row, a picture of the wrong size would pass. Please give each kind of address its own test that does not depend on the others, check picture and video size on success, and also cover an HTTP reply that is no picture and a missing resource after a malformed address. Every present row must stay.

FailureTable carries all these kinds of address in one array and one loop. A row holds a url, a result and an error text, and the loop grabs each url and compares these. When a row fails, the report names the test FailureTable and prints the url, and the reader has to work out from the url whether HTTP, file reading, decoding or resources are at fault. For rows written into the temporary folder, that url is mostly a generated path.

The more serious gap is on the success side. For a good row the loop checks that Grab returns true, that LastError is empty and that Picture() differs from the pointer held before. That proves a new object arrived, but not that it is the right picture. The one check on content is the width of 352 after the loop, and it only speaks for the last good row.

Take the row for "/cam.jpg". The server plays a JPEG of 32 by 24 there. Under the present lines a grab that produced a picture of 16 by 12 would still pass, because the pointer is new, the result is true and the error is empty. With an expected size of QSize(32, 24) in the row, the same grab fails and the report shows both sizes.

The rows also depend on each other in a way that is easy to miss. A failed row is supposed to leave the last picture in place, and that means something only if there is a picture to leave. In the single table the first row supplies it. If I simply cut the table into pieces, a group that starts with a failure would compare a null pointer with a null pointer and pass without proving anything.

So the checking loop moves into the fixture as ExpectGrabs, and it begins by grabbing a JPEG of 48 by 32 of its own and asserting that a picture is there. That size occurs in no row. Each group then starts from a real picture, whatever its first row is, and can run alone under a test filter. The loop keeps the comparisons it has now, including the one that a failure returns the same pointer as before.

I consider grabbing a fresh picture before every row, which would make the rows fully independent. I decide against it, because the order inside a group has value. The empty reply follows the 404 reply, and it expects an empty LastError, so it also proves that the text of the earlier failure does not linger. Resetting between rows would lose that, so the rows keep their relative order within each group.

A parameterized test would be another way to get separate names. It fits badly here, since most rows need the fixture's folder or the server's port, and neither exists when parameters are generated. Plain TEST_F functions that pass a braced list to a shared member keep the rows readable and leave most of them exactly as they stand.

The expected size becomes a fourth field of the row type, with a default, so failing rows need not mention it. A default QSize is invalid, and the loop compares the size only when the row gives a valid one. I need that for the resource 301, whose size I do not know from these lines, and I would rather leave it open than guess. For the two rows of resource 300 I use 352 by 288. The width agrees with the check after the loop, and the built-in picture source is tested with the same resource at that size.

Resource 301 does not go unchecked, though. On every success the loop also compares VideoWidth() and VideoHeight() with the size of the picture itself. The control exposes both, and a host lays itself out by the video size, so the two disagreeing after a grab would be a real fault. This needs no number in the row.

Two failing rows are new. The first is an HTTP reply with status 200 whose body is plain text. The present HTTP rows cover a good image, a 404, an empty body and a refused connection, but no body that arrives and cannot be decoded. The file rows already expect "Error decoding image" for such bytes, and NetworkGrab describes fetching and decoding as separate steps, so the HTTP form should give the same text.

The second new row asks for the missing resource 999 directly after a malformed resource address. Today the 999 row follows a success, so its empty error text would also be there if nothing had touched LastError. After "res://vorlane/10/99999" the previous text is "Error reading resource", and the new row expects an empty string again. It uses the short module text vorlane, which should make no difference, since the resource loader is documented to fall back to the program for every module text.

The groups of plain files, of texts that are no address and of undecodable files each end with a good JPEG of 80 by 64. In the single table, a success after a run of failures came from whatever group followed. Once the groups are apart, that recovery has to be stated in each of them. I use a different file and size from the earlier picture, so that the row cannot be satisfied by a leftover. A small member, GoodJpeg, writes the file and returns its row, so the size in the file and the size expected cannot drift apart.

The check of width 352 stays where it is, now at the end of the resource test. It still follows several failed rows, so it confirms that the built-in picture outlives them. For this reason I do not put a recovery grab into ExpectGrabs itself, because it would replace that picture before the check could look at it.

The file now names QSize, std::string and std::vector in its own declarations, so I include their headers directly instead of relying on what the support header brings in. The row type sits outside the fixture class, which avoids any trouble with default member initializers of a nested type. The program itself does not change. What has to hold is that all present rows keep their result and error text, and that the good rows now also prove the size of what they deliver.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QSize>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 #include "capture/tests/capture_test_support.h"
 #include "testpeers/scripted_http_server.h"
@@ -15,6 +19,14 @@
 using testpeers::ScriptedHttpServer;
 
 const char* const kProgram = "C:\\Program Files\\Vorlane\\Vorlane.exe";
+
+// One address and what a grab of it gives.
+struct GrabCase {
+  std::string url;
+  bool result;
+  std::string error;
+  QSize size{};  // the picture's; left out for a failure and where no size is expected
+};
 
 class CaptureGrab : public ControlFixture {
  protected:
@@ -25,12 +37,39 @@
     return control_->Connect("Network device", "URL=" + url);
   }
 
+  // Writes a good JPEG into the folder; the row that grabs it.
+  GrabCase GoodJpeg(const std::string& name, int width, int height) const {
+    return {folder_.Write(name, testing::HalfWhiteJpeg(width, height)), true, "", QSize(width, height)};
+  }
+
+  // Grabs the addresses in order, starting over a picture grabbed before them. A success replaces
+  // the picture, by one of the row's size where the row gives one; a failure leaves it in place.
+  void ExpectGrabs(const std::vector<GrabCase>& cases) {
+    ASSERT_TRUE(Grab(GoodJpeg("earlier.jpg", 48, 32).url));
+    ASSERT_TRUE(control_->Picture() != nullptr);
+    for (const GrabCase& c : cases) {
+      const auto before = control_->Picture();
+      EXPECT_EQ(Grab(c.url), c.result) << c.url;
+      EXPECT_EQ(control_->LastError(), c.error) << c.url;
+      const auto picture = control_->Picture();
+      if (!c.result) {
+        EXPECT_EQ(picture, before) << c.url;  // the last picture survives
+        continue;
+      }
+      EXPECT_NE(picture, before) << c.url;
+      ASSERT_TRUE(picture != nullptr) << c.url;
+      const QSize size(picture->Width(), picture->Height());
+      EXPECT_EQ(QSize(control_->VideoWidth(), control_->VideoHeight()), size) << c.url;
+      if (c.size.isValid()) EXPECT_EQ(size, c.size) << c.url;
+    }
+  }
+
   TempFolder folder_;
   ScriptedHttpServer server_;
 };
 
-TEST_F(CaptureGrab, FailureTable) {
-  const std::string jpeg = folder_.Write("good.jpg", testing::HalfWhiteJpeg(64, 48));
+TEST_F(CaptureGrab, HttpAddresses) {
+  server_.Play("/text.jpg", HttpScript::Reply("HTTP/1.1 200 OK", {}, "not a picture at all"));
   server_.Play("/missing.jpg", HttpScript::Reply("HTTP/1.1 404 Not Found"));
   server_.Play("/empty.jpg", HttpScript::Reply("HTTP/1.1 200 OK", {"Content-Type: image/jpeg"}));
   server_.Play("/cam.jpg", HttpScript::Reply("HTTP/1.1 200 OK", {}, std::string(AsText(testing::HalfWhiteJpeg(32, 24)))));
@@ -39,21 +78,28 @@
     ScriptedHttpServer gone;
     closedPort = gone.Port();
   }
-  struct Case {
-    std::string url;
-    bool result;
-    std::string error;
-  };
-  const Case cases[] = {
-      {server_.Url("/cam.jpg"), true, ""},
+  ExpectGrabs({
+      {server_.Url("/cam.jpg"), true, "", QSize(32, 24)},
       {server_.Url("/missing.jpg"), false, "Error requesting resource: 404 Not Found"},
       {server_.Url("/empty.jpg"), false, ""},
       {"http://127.0.0.1:" + std::to_string(closedPort) + "/cam.jpg", false,
        "Error requesting resource: Connection failed"},
-      {"HTTP://127.0.0.1:" + std::to_string(server_.Port()) + "/cam.jpg", true, ""},
-      {jpeg, true, ""},
+      {server_.Url("/text.jpg"), false, "Error decoding image"},
+      {"HTTP://127.0.0.1:" + std::to_string(server_.Port()) + "/cam.jpg", true, "", QSize(32, 24)},
+  });
+}
+
+TEST_F(CaptureGrab, FileAddresses) {
+  ExpectGrabs({
+      GoodJpeg("good.jpg", 64, 48),
       {folder_ / "absent.jpg", false, "Error reading file: " + (folder_ / "absent.jpg") + " does not exist"},
       {folder_.Path(), false, "Error reading file: " + folder_.Path() + " cannot be read"},
+      GoodJpeg("later.jpg", 80, 64),
+  });
+}
+
+TEST_F(CaptureGrab, TextsThatAreNoAddress) {
+  ExpectGrabs({
       {"", false, "Error reading file: no address was given"},
       {"192.168.0.20/snap.jpg", false,
        "Error reading file: \"192.168.0.20/snap.jpg\" is no camera address (they start with http://, mjpg://, "
@@ -61,6 +107,12 @@
       {"admin:secret@192.168.0.20/snap.jpg", false,
        "Error reading file: \"****@192.168.0.20/snap.jpg\" is no camera address (they start with http://, "
        "mjpg://, aviosys:// or elmo://) and no file"},
+      GoodJpeg("later.jpg", 80, 64),
+  });
+}
+
+TEST_F(CaptureGrab, UndecodableFiles) {
+  ExpectGrabs({
       {folder_.Write("empty.jpg", {}), false, "Error decoding image"},
       {folder_.Write("short.jpg", {0xFF, 0xD8}), false, "Error decoding image"},
       {folder_.Write("text.jpg", ToBytes("not a picture at all")), false, "Error decoding image"},
@@ -68,26 +120,28 @@
       {folder_.Write("gif.jpg", ToBytes("GIF89a broken")), false, "Error decoding image"},
       {folder_.Write("huge.jpg", testing::JpegHeaderOnly(40000, 40000)), false, "Error decoding image"},
       {folder_.Write("64mp.jpg", testing::JpegHeaderOnly(10000, 10000)), false, "Error decoding image"},
-      {folder_.Write("pic.gif", testing::HalfWhiteGif(20, 10)), true, ""},
-      {folder_.Write("pic.bmp", testing::HalfWhiteBmp(20, 10)), true, ""},
-      {std::string("res://") + kProgram + "/10/300", true, ""},
+      GoodJpeg("later.jpg", 80, 64),
+  });
+}
+
+TEST_F(CaptureGrab, GifAndBmpFiles) {
+  ExpectGrabs({
+      {folder_.Write("pic.gif", testing::HalfWhiteGif(20, 10)), true, "", QSize(20, 10)},
+      {folder_.Write("pic.bmp", testing::HalfWhiteBmp(20, 10)), true, "", QSize(20, 10)},
+  });
+}
+
+TEST_F(CaptureGrab, ResourceAddresses) {
+  ExpectGrabs({
+      {std::string("res://") + kProgram + "/10/300", true, "", QSize(352, 288)},
       {std::string("RES://") + kProgram + "/10/301", true, ""},
-      {"Res:///usr/bin/vorlane/10/300", true, ""},
+      {"Res:///usr/bin/vorlane/10/300", true, "", QSize(352, 288)},
       {std::string("res://") + kProgram + "/10/999", false, ""},
       {"res://10/300", false, "Error reading resource"},
       {"res://vorlane/ten/300", false, "Error reading resource"},
       {"res://vorlane/10/99999", false, "Error reading resource"},
-  };
-  for (const Case& c : cases) {
-    const auto before = control_->Picture();
-    EXPECT_EQ(Grab(c.url), c.result) << c.url;
-    EXPECT_EQ(control_->LastError(), c.error) << c.url;
-    if (!c.result) {
-      EXPECT_EQ(control_->Picture(), before) << c.url;  // the last picture survives
-    } else {
-      EXPECT_NE(control_->Picture(), before) << c.url;
-    }
-  }
+      {"res://vorlane/10/999", false, ""},  // the text of the failure before it is gone
+  });
   EXPECT_EQ(control_->Picture()->Width(), 352);  // the last good grab: a built-in picture
 }
 
